The shop item tests check too few names and too little of an older save. Item numbers are read only from single sample names, so a misread number elsewhere in a shop's list would pass. The running shops meet just one foreign name, "button_no_main", and never another shop's numbered button. The older-save test looks at the one item it buys, so losing what the player already owned would go unnoticed. We want each shop's full item range read back, another shop's button ignored in each running shop without changing the item in use, and the rest of a completed list verified.

The names in the ItemNumber table are literals, and each one carries its own digits and items. That suits odd names such as "back_button7" or the empty string, but a literal says nothing about its neighbours. If the reader went wrong for one number in the middle of the balls list, the table would notice only if somebody had happened to write that number down. The valid names follow a simple rule, the shop's item_button followed by the number, so they are better generated than listed.

I therefore add a second ItemNumber test that runs over the three shops. It takes the prefixes from kBalls, kFields and kBoards, and the item counts from Exchange::kBallCount, kPlayfieldCount and kBorderCount, which are 82, 11 and 4. The digit limits stay explicit at 2, 2 and 1, because ShopCase has no field for them. The loop starts at 0 and ends one past the last item, so both boundaries of the valid range are checked in the same place as the range itself.

Two values show what the loop expects. For the fields, n = 11 makes "button_field11" and must give 11, while n = 12 makes "button_field12" and must give 0. For the backboards, n = 4 gives 4, and n = 0 makes "button_playfield0", which must give 0 because items are numbered from 1. A failure prints the generated name, so it is clear which number broke.

The literal table still has a job, namely names that the rule does not generate for the shop in question. Two of those are worth having: "button12" read by a shop of 11 items, and "button_field11" read by a shop of 4 items with one digit. Both begin with "button" and end in digits, so the prefix alone does not rule them out. The first fails on its number. The second has more digits than the shop reads, and a reader that looked at the last character only would take it for item 1.

The scene test has the same narrowness. It presses "button_no_main" in each shop and checks that the grid and the 5000 pt are unchanged. That name has no digits at all, so nothing shows how a running shop treats a foreign name that does carry a number. I pair each shop with two names: the main menu's name as before, plus "button_no_border" in the balls shop, "button12" in the fields shop and "button_field11" in the backboards shop.

I considered using each shop's own prefix with a number past its last item. However, the new range test already covers that for the reader, and the scene test is about names from another screen. Another shop's button fits its title and its comment. I avoid a name such as "button7" in the fields shop, because by the documented rule it begins with "button" and ends in a valid number, so it does count as an item there. Expecting otherwise would contradict the program.

The checks in that test also leave a hole. An unchanged grid and balance rule out a purchase, but putting an already owned item in use changes neither of them. With the grid equal to before and pt still 5000, the present lines would accept a shop that quietly switched to another item. ShopCase already has in_use, so I remember its value before Start and compare it after the three frames. The slot and log checks then use the case's name instead of the fixed literal, with the same minimum of 3 log lines.

The older-save test builds its short grid by copying the leading rows of the grid that ResetShopState has just restored. Every kept row therefore equals the starting state. If the shop replaced the short grid with a fresh default list instead of completing it, the test would still pass, although a real player would lose everything bought earlier. The test needs one kept row that differs from a new installation.

I take a copy named whole, mark item 2 as owned in it, and cut the short grid from that copy. Item 2 is at row 1, so it is available whenever rows_kept is at least 2; the smallest case probably keeps exactly that many and still has to contain it. Item 2 is probably not owned in a new installation, which is what gives the flag its value. Suppose a shop discarded the save: the present lines see the requested item bought and pt at 0, and pass. With the new lines, the flag at row 1 is 0 where whole has 1, and the failure names item 2.

After the click I compare the row count first, with an ASSERT, because at has no bounds check and reading beyond a grid that was never completed would be undefined. Then each row except the bought one must match whole in both the owned flag and the price. I leave the bought row out because its flag has just changed and is already checked. I also do not want to claim anything about what a purchase does to its price cell. The loop covers both the kept rows and the missing rows that joined from the defaults.

Comparing right after Start would pin down when the list is completed, which is more than the shop promises; after the click, the existing check already relies on the full list being there. Calling CompleteGrid directly on small grids would be another route, but the scene test exercises it through the real shops and with the real lists, so a separate case would mostly repeat it. All of the new expectations describe behaviour that the shop's interface documents, so no program code has to change.

@@ -37,6 +37,8 @@
       {"button_field12", 2, 11, 0},
       {"button_playfield5", 1, 4, 0},
       {"button_playfield12", 1, 4, 0},
+      {"button12", 2, 11, 0},
+      {"button_field11", 1, 4, 0},
       {"button123", 2, 82, 0},
       {"arrow_right", 2, 82, 0},
       {"back_button7", 2, 82, 0},
@@ -45,24 +47,55 @@
   for (const Case& c : cases) EXPECT_EQ(ItemNumber(c.name, c.digits, c.items), c.expected) << c.name;
 }
 
+// The names as the shops number them: each item's number is read back, and neither 0 nor
+// the number after the last item is an item.
+TEST(ItemNumber, ReadsEachItemOfEachShop) {
+  struct Case {
+    const shop_test::ShopCase* shop;
+    int digits, items;
+  };
+  const Case cases[] = {
+      {&shop_test::kBalls, 2, Exchange::kBallCount},
+      {&shop_test::kFields, 2, Exchange::kPlayfieldCount},
+      {&shop_test::kBoards, 1, Exchange::kBorderCount},
+  };
+  for (const Case& c : cases) {
+    for (int n = 0; n <= c.items + 1; ++n) {
+      const std::string name = c.shop->item_button + std::to_string(n);
+      EXPECT_EQ(ItemNumber(name, c.digits, c.items), n <= c.items ? n : 0) << name;
+    }
+  }
+}
+
 // "button_no_main" pressed on the main menu just before it opened a shop arrives with the
 // scene change: read from its last two characters it would buy ball 62, or read past the
 // end of the fields and backboards grids. Here it buys nothing and stays in the slot for
-// whichever screen knows it.
+// whichever screen knows it. So does a button of another shop that numbers no item here.
 TEST_F(ShopTest, ANameFromAnotherScreenBuysNothing) {
-  for (const auto* shop : {&shop_test::kBalls, &shop_test::kFields, &shop_test::kBoards}) {
-    SCOPED_TRACE(shop->scene);
+  struct Case {
+    const shop_test::ShopCase* shop;
+    const char* name;
+  };
+  const Case cases[] = {
+      {&shop_test::kBalls, "button_no_main"},  {&shop_test::kBalls, "button_no_border"},
+      {&shop_test::kFields, "button_no_main"}, {&shop_test::kFields, "button12"},
+      {&shop_test::kBoards, "button_no_main"}, {&shop_test::kBoards, "button_field11"},
+  };
+  for (const auto& [shop, name] : cases) {
+    SCOPED_TRACE(std::string(shop->scene) + ", " + name);
     shop_test::ResetShopState();
     Exchange::pt = 5000;
     const Grid before = *shop->grid;
-    Exchange::button_clicked = "button_no_main";
+    const int in_use_before = *shop->in_use;
+    Exchange::button_clicked = name;
     Start(shop->scene);
     Step(3);
     EXPECT_EQ(*shop->grid, before);
     EXPECT_EQ(Exchange::pt, 5000);
-    EXPECT_EQ(Exchange::button_clicked, "button_no_main");
+    EXPECT_EQ(*shop->in_use, in_use_before);
+    EXPECT_EQ(Exchange::button_clicked, name);
     EXPECT_FALSE(Shown("alert"));
-    EXPECT_GE(LogLines(std::string(shop->log_prefix) + "button_no_main").size(), 3u);
+    EXPECT_GE(LogLines(std::string(shop->log_prefix) + name).size(), 3u);
   }
 }
 
@@ -84,16 +117,26 @@
     SCOPED_TRACE(c.shop->scene);
     shop_test::ResetShopState();
     Grid& grid = *c.shop->grid;
+    // The shop's whole list, with item 2 owned since the older game.
+    Grid whole = grid;
+    whole.at(1, 0) = 1;
     Grid shorter(c.rows_kept, 2);
     for (int r = 0; r < c.rows_kept; ++r)
-      for (int col = 0; col < 2; ++col) shorter.at(r, col) = grid.at(r, col);
+      for (int col = 0; col < 2; ++col) shorter.at(r, col) = whole.at(r, col);
     grid = shorter;
     Exchange::pt = c.price;
     Start(c.shop->scene);
     EXPECT_EQ(Text(c.label), c.shown);
     Click(c.shop->item_button + std::to_string(c.item));
+    ASSERT_EQ(grid.rows, whole.rows);
     EXPECT_EQ(grid.at(c.item - 1, 0), 1);
     EXPECT_EQ(Exchange::pt, 0);
+    // The other items: as the save had them, or as the defaults have the missing ones.
+    for (int r = 0; r < whole.rows; ++r) {
+      if (r == c.item - 1) continue;
+      EXPECT_EQ(grid.at(r, 0), whole.at(r, 0)) << "owned flag of item " << r + 1;
+      EXPECT_EQ(grid.at(r, 1), whole.at(r, 1)) << "price of item " << r + 1;
+    }
   }
 }
 
